The whole-run fuzz target judges a run by the keys its input contains, not by the keys that were pressed before the run ended. If the peer's records hold a key or Ctrl-Break that the run never reaches, the check on the expected end is skipped. An exit code 255 is likewise accepted although no Ctrl-C or Ctrl-Break had been pressed. Wrong endings can pass this way. Both checks should go by what the user had really pressed by the end of the run. Failure reports and the show output should list those presses.

Before the run starts, the loop over `Records` sets `Keys`, `CtrlC` and `Breaks` from the decoded input. It sets them as soon as a `Record::Key` or `Record::Break` exists anywhere in the list. After the run, two checks read these flags as if they told what the user did. They only tell what the input would have the user do, provided the run lasts long enough.

The difference matters because records are played one after another, each with its own delay. A `Record::ReplyAfterCr` may also wait up to `CrWaitsAtMost` for a carriage return, which is why the loop adds that time to `PeerTakes`. A program that rejects its command line or its script header ends very early, and probably most of the peer's records are never played in such a run.

The first check affected is the early return at `if (Keys || Breaks) return 0;`. Its purpose is sound: once the user has touched the keyboard, the command line and the header no longer settle the end alone. But with the present flags, one unplayed key at the end of the records is enough to skip everything after that line. A fuzzer that mutates records freely will produce such inputs often, so the strictest checks of the target are probably skipped for many runs they could judge.

The second is the test on exit code 255. The message says "with no Ctrl-C or Ctrl-Break from the user", yet the condition asks only whether the input contains one. If the program ended with 255 before the record was played, that would be exactly the fault the message describes, and the target would accept it.

Take an input whose port line is 9, with two records: a reply that waits for a carriage return, and then the key `x`, code 120. Suppose the program rejects the port and ends before the reply is released. Today the loop has set `Keys` to true, so the function returns 0 without looking at the exit code for the bad port. With the change, no key has been played, `Pressed().Any()` is false, and the run goes on to the checks that the header decides.

Now take a single key record with value 3 and a delay of several seconds, and imagine a faulty run that ends with 255 after one second. At present `CtrlC` is true, so `Code == 255 && !CtrlC && !Breaks` is false and nothing is reported. With the change `MayExit()` is still false at the end of the run, so `Fail` is called. If the same run ends with 255 after the key has been pressed, `MayExit()` is true and the code is accepted as before.

The peer is the right place to keep this knowledge, because it is the party that presses the keys. I give `FuzzPeer` a small `UserPresses` value and set it in the two helpers that the `Record::Key` and `Record::Break` cases call. `RunHere` plays the run in the calling process, so the peer's members still hold their values when the call returns. Under `Run`, which plays it in a child process, they would be lost.

I could instead compute from the records when each key falls due and compare that with `R.EndTime`. That does not work well here, since a reply that follows a carriage return is released at a moment that depends on what the program sends. The computation would have to repeat the peer's own scheduling, and any slip between the two would give false failures. `RunResult::KeysLeft` is no substitute either: it counts keys left in the queue and cannot show that the program never noticed them.

The target must not start to fail on correct runs. If no user key has been played when the run ends, the program has seen the same events as in a run whose records stop just before that key. Today's checks already apply to runs without key records, so the expectations carry over unchanged. The Ctrl-Breaks that the peer presses once its records are done cannot confuse this: they begin only after every record has been played, and by then any user key has been counted.

Those closing Ctrl-Breaks must stay uncounted. They are the harness's way to end a quiet run, not an act of the user. If they set `Breaks`, every run that lasts to that point would skip the later checks, and 255 would become acceptable for inputs where it is a failure today. So only the record cases go through the new helpers, and the comment on `UserPresses` says so.

A key pressed at the very moment the process ends is a borderline case. The flag is set just before the key is handed to the machine, so such a key counts as pressed even if the program has no time to read it. That errs on the lenient side, as it should: the target gives up a check rather than report a fault it cannot prove.

Because the verdict now depends on the course of the run, a reader of a failure needs to see that course. The helpers therefore also leave a note through `Machine::Note`, which comes back in `RunResult::Notes`, with the key's code or the Ctrl-Break and its virtual time. `Fail` and the show output print these notes, or "none". The text goes through `Visible`, so a failure report stays bounded even when the records hold a great many keys. The notes serve the report alone, and the checks use the flags.

The time limit should still assume that every record is played, because a run may well last that long. So the loop keeps its sums for `PeerTakes` and loses only the three flags. The delay of each record, `CtsDropLasts` and `CrWaitsAtMost` enter the bound exactly as they do now, so no run gets less time than before.

Good seeds to pin this down would be a header with a bad port and a key placed behind a reply that is never released, and the same header with the key due at once. The first should reach the check on the expected end, and the second should still stop at the early return. A record with code 3 after a long delay, behind a script that ends early, covers the other condition. The show output should then report no presses for that run.

@@ -4,7 +4,9 @@
 // ExitProcess with one of its exit codes, with every vector and the 8259 as
 // the process found them, and within a virtual time that the input bounds.
 // Where nothing but the command line and the header decide the end, it must
-// be the end they call for.
+// be the end they call for. A key or a Ctrl-Break in the peer's records counts
+// only once it has been pressed: a run that ends before that is held to the
+// same rules as one whose records have none.
 //
 // The input is four parts, separated by the bytes LF % % LF:
 //   1. the script file, byte for byte;
@@ -129,6 +131,20 @@
     return Out;
 }
 
+// What the user has done at the keyboard, by the records played so far. The
+// Ctrl-Breaks that the peer presses once its records are done are the
+// harness's way to end a quiet run, and are not counted here.
+struct UserPresses {
+    bool Keys = false;  // any key, Ctrl-C among them
+    bool CtrlC = false;
+    bool Breaks = false;
+
+    // Whether the user had a hand in the run at all.
+    bool Any() const { return Keys || Breaks; }
+    // Whether the system may have ended the process at the user's wish.
+    bool MayExit() const { return CtrlC || Breaks; }
+};
+
 // The far end of the line, playing its records in order.
 class FuzzPeer : public SerialLine::FarEnd {
 public:
@@ -136,6 +152,9 @@
         : Records_(std::move(Records)), Quiet_(Quiet), FirstBreak_(FirstBreak), HangUpOnDtr_(HangUpOnDtr),
           Inputs_(Inputs) {}
 
+    // After the run: what the user pressed before it ended.
+    const UserPresses& Pressed() const { return Pressed_; }
+
     void Start(SerialLine::Wire& L) override {
         Line_ = &VirtualPc::LineOf(L);
         Arm(L.Now());
@@ -184,6 +203,21 @@
     }
 
     void Inputs(VirtualPc::Line& L) { L.SetModemInputs(Inputs_); }
+
+    // The user's presses: counted for the checks on the run's end, and noted
+    // with their time for the reports.
+    void PressKey(VirtualPc::Machine& M, Time Now, uint8_t Code) {
+        Pressed_.Keys = true;
+        if (Code == 3) Pressed_.CtrlC = true;
+        M.Note("key " + std::to_string(Code) + " at " + std::to_string(Now) + " us");
+        M.PressKeyLater(Now, Code ? VirtualPc::Key(static_cast<char>(Code)) : VirtualPc::KeyF1);
+    }
+
+    void PressBreak(VirtualPc::Machine& M, Time Now) {
+        Pressed_.Breaks = true;
+        M.Note("Ctrl-Break at " + std::to_string(Now) + " us");
+        M.PressBreakLater(Now);
+    }
 
     void Do(VirtualPc::Line& L, Action A, size_t ForRecord) {
         VirtualPc::Machine& M = *VirtualPc::Machine::Current();
@@ -222,8 +256,8 @@
             Inputs(L);
             if (!Inputs_.Cts) At(L.Now() + CtsDropLasts, Action::RestoreCts);
             break;
-        case Record::Key: M.PressKeyLater(L.Now(), R.Value ? VirtualPc::Key(static_cast<char>(R.Value)) : VirtualPc::KeyF1); break;
-        case Record::Break: M.PressBreakLater(L.Now()); break;
+        case Record::Key: PressKey(M, L.Now(), R.Value); break;
+        case Record::Break: PressBreak(M, L.Now()); break;
         case Record::Echo: Echo_ = !Echo_; break;
         case Record::Quiet: break;
         }
@@ -241,6 +275,7 @@
     bool WaitingForCr_ = false;
     bool Echo_ = false;
     bool DtrWas_ = false;
+    UserPresses Pressed_;
 };
 
 std::vector<std::string> Words(std::string_view Tail) {
@@ -296,10 +331,23 @@
     return S.size() > Max ? Out + "..." : Out;
 }
 
+// The user's presses in the run, as the peer noted them.
+std::string PressesIn(const VirtualPc::RunResult& R) {
+    std::string Out;
+    for (const std::string& Note : R.Notes) {
+        if (!Out.empty()) Out += ", ";
+        Out += Note;
+    }
+    return Out.empty() ? "none" : Out;
+}
+
 [[noreturn]] void Fail(const VirtualPc::RunResult& R, const std::string& Why) {
-    std::fprintf(stderr, "whole run: %s\n  exit code %d, ended at %lld us%s%s\n  output:\n%s\n  line:\n%s\n", Why.c_str(),
-                 R.ExitCode, static_cast<long long>(R.EndTime), R.Failure.empty() ? "" : ", ", R.Failure.c_str(),
-                 Visible(R.Output.Bytes).c_str(), Visible(R.LineOut.Bytes).c_str());
+    std::fprintf(stderr,
+                 "whole run: %s\n  exit code %d, ended at %lld us%s%s\n  pressed by the user: %s\n"
+                 "  output:\n%s\n  line:\n%s\n",
+                 Why.c_str(), R.ExitCode, static_cast<long long>(R.EndTime), R.Failure.empty() ? "" : ", ",
+                 R.Failure.c_str(), Visible(PressesIn(R)).c_str(), Visible(R.Output.Bytes).c_str(),
+                 Visible(R.LineOut.Bytes).c_str());
     std::abort();
 }
 
@@ -392,14 +440,12 @@
     const PcModel::ModemInputs Inputs{true, (Flags & 8) != 0, (Flags & 16) != 0, (Flags & 4) != 0};
     M.SetModemInputs(Inputs);
 
-    // What the user does besides, and the bound on the whole run.
-    bool CtrlC = false, Breaks = false, Keys = false;
+    // The bound on the whole run, which may last until every record is
+    // played. What the user really pressed is known only after the run.
     Time PeerTakes = 0;
     for (const Record& R : Records) {
         PeerTakes += R.Delay + CtsDropLasts;
         if (R.What == Record::ReplyAfterCr) PeerTakes += CrWaitsAtMost;
-        if (R.What == Record::Key) Keys = true, CtrlC |= R.Value == 3;
-        if (R.What == Record::Break) Breaks = true;
     }
     const Time Quiet = Option(5) * 2 * Second;
     const Time FirstBreak = StartEnds + 2 * Second;
@@ -420,7 +466,8 @@
     // RINGMATE_FUZZ_SHOW=1: the run, for a look at one input.
     static const bool Show = std::getenv("RINGMATE_FUZZ_SHOW") != nullptr;
     if (Show)
-        std::fprintf(stderr, "exit code %d at %.3f s\n--- output:\n%s\n--- line:\n%s\n", R.ExitCode, R.EndTime / 1e6,
+        std::fprintf(stderr, "exit code %d at %.3f s\n--- pressed by the user: %s\n--- output:\n%s\n--- line:\n%s\n",
+                     R.ExitCode, R.EndTime / 1e6, Visible(PressesIn(R), 100000).c_str(),
                      Visible(R.Output.Bytes, 100000).c_str(), Visible(R.LineOut.Bytes, 100000).c_str());
 
     // ---- However the run went ----
@@ -430,7 +477,9 @@
     if (Code != 0 && Code != 1 && Code != 2 && Code != 255) Fail(R, "an exit code the program does not have");
     // The system's Ctrl-C exit may come before the banner is out.
     if (Code != 255 && R.Output.Bytes.compare(0, Banner.size(), Banner) != 0) Fail(R, "the banner does not come first");
-    if (Code == 255 && !CtrlC && !Breaks) Fail(R, "exit code 255 with no Ctrl-C or Ctrl-Break from the user");
+    // A press still waiting in the records when the run ended explains nothing.
+    const UserPresses& Pressed = Peer.Pressed();
+    if (Code == 255 && !Pressed.MayExit()) Fail(R, "exit code 255 with no Ctrl-C or Ctrl-Break from the user");
     const bool Named = !Args.empty() && Args[0].substr(0, 79) == ScriptName;
     // A read that fails part way may cut a header line short; what then is
     // the program's own choice (and a read at the very end of the file fails
@@ -455,7 +504,8 @@
     }
 
     // ---- Where only the command line and the header decide ----
-    if (Keys || Breaks) return 0;
+    // Once the user has pressed something, the end may be the user's doing.
+    if (Pressed.Any()) return 0;
     const Reference::Parsed Port = Reference::ParseInteger(Text.Header[0]);
     const Reference::Parsed Baud = Reference::ParseInteger(Text.Header[1]);
     const int32_t Speed = Baud.ErrorPos ? 0 : Baud.Value;
